The rules that fit a button into its window's client area are spelled out once for x and once for y. The default and upper limit for width and height also appear in both the constructor and the four-argument SetPos, which applies the minimum side twice. A change to any of these rules has to be repeated by hand, and a slip would make the two axes, or creation and later resizing, disagree. State each of these rules once. Resulting sizes and positions, refusals and the "Invalid position" message must stay exactly as they are.

A button's size and position are governed by a few small rules. A negative width or height selects the layout's default, neither may exceed the client area, neither may fall below kMinButtonSide, and kinds with keptInClient are pushed back inside the client area. The constructor writes the default and the client limit as four statements, two per axis. The four-argument SetPos writes the same four again, with its own variable names. The two-argument SetPos has the push-back as four statements and then a single condition of four comparisons that mixes both axes.

None of this computes a wrong result today. The weakness is that the same arithmetic exists in several copies that differ only in an index or a letter, such as c[0] with c[2] against c[1] with c[3]. A mistyped index in such a line still compiles and shows up only as an odd placement on one axis. The constructor and SetPos also have to agree on the size, because the constructor centres a button using the width and height it has limited itself. If the two copies drifted apart, a button would be centred for one size and given another.

The rules are all per axis, so I want two file-local functions that each handle one axis. LimitSide takes a length, the default and the client area's length, and returns the length after the default and the limit. KeepInClient takes a position by pointer together with the side, the start and the length of the area. It moves the position and reports whether the button fits. The callers then name the indexes once per axis, next to each other, where a mismatch is easy to spot.

I considered having the constructor rely on the four-argument SetPos for its sizes, but it needs the limited size earlier, for the centring. Putting the minimum into LimitSide is also tempting. The constructor does not apply the minimum before centring, though, so in a client area narrower than 5 the centred position would be computed from a different width. I therefore leave kMinButtonSide in SetPos and keep it out of the shared function.

SetPos applies the minimum both before and after the client limit, and the first application turns out to be redundant. Take a requested width of 40 in a client area 3 wide. At present 40 passes the first minimum, is cut to 3 and is then raised to 5. With only the final minimum, it is cut to 3 and raised to 5 as well. A width of 2 in an area 200 wide becomes 5 at the first test today, and becomes 5 at the last one afterwards. When the area is at least 5 long, the limit cannot bring a side below the minimum, and when it is shorter, the last test decides the result in both versions. The comment on the constant says that the minimum is applied again, so that wording has to change too.

The push-back needs more care because of the error message, which prints both coordinates after they have been adjusted. With an area from 10 to 210 on both axes, a button 250 wide and 50 high asked to go to (50, 500) ends at nx = -40 and ny = 160 today, and the message contains [-40.0,160.0]. If I joined the two KeepInClient calls with a short-circuiting operator, the failure on x would skip the y axis and the message would print 500.0. I therefore store the two results first and test them afterwards.

KeepInClient returns the negation of the present two comparisons per axis, not a rewritten pair with the operators turned round. For ordinary numbers the two forms are equivalent, but a NaN coordinate makes every comparison false, and today such a position is not refused. Keeping the form keeps that outcome, and a cleanup is no place to alter it. The sums are also written in the same order as before, so the rounding should not change.

Tests should pin down the existing results on both axes: a negative size, a size above the client area, a client area shorter than 5, and a position past each edge. For the last of these, nx = 190 with w = 50 in an area from 10 to 210 gives 160. A button too wide for the area should still be refused, with both adjusted coordinates in the message. MWinWindow creates its buttons through the constructor with the caller's sizes, so creation deserves the same size cases as a later resize.

@@ -30,9 +30,23 @@
 
 namespace {
 
-// Wins over the client size: the four-argument SetPos applies it again after limiting the size to
-// the client area.
+// Wins over the client size: the four-argument SetPos applies it after limiting the size to the
+// client area.
 constexpr f32 kMinButtonSide = 5;
+
+// One side of a button: a negative length selects the default, and the client area is the limit.
+f32 LimitSide(f32 side, f32 defaultSide, f32 clientSide) {
+  if (side < 0) side = defaultSide;
+  return side > clientSide ? clientSide : side;
+}
+
+// Pushes a button back inside the client area on one axis. False means that it is too long to fit:
+// the second step has then moved it before the start of the area.
+bool KeepInClient(f32* pos, f32 side, f32 start, f32 length) {
+  if (*pos < start) *pos = start;
+  if (*pos + side > start + length) *pos = start + length - side;
+  return !(*pos < start || *pos + side > start + length);
+}
 
 const MWinKindOps* Ops(const MWinButton* b) { return MWinKindGetOps(b->kind); }
 
@@ -55,10 +69,8 @@
   if (ops->keptInClient) {
     const MWinLayoutMetrics* m = GetLayoutMetrics();
     const f32* client = window->clientRect;
-    if (w_ < 0) w_ = m->Get(MWIN_METRIC_DEFAULT_WIDTH);
-    if (h_ < 0) h_ = m->Get(MWIN_METRIC_DEFAULT_HEIGHT);
-    if (w_ > client[2]) w_ = client[2];
-    if (h_ > client[3]) h_ = client[3];
+    w_ = LimitSide(w_, m->Get(MWIN_METRIC_DEFAULT_WIDTH), client[2]);
+    h_ = LimitSide(h_, m->Get(MWIN_METRIC_DEFAULT_HEIGHT), client[3]);
     // A position left of or above the client area means centred on that axis, not moved to the
     // edge. With a client area starting at 10 and 200 wide, a button 80 wide given x = -1 lands at
     // 10 + (200 - 80) / 2 = 70.
@@ -186,15 +198,14 @@
 
 void MWinButton::SetPos(f32 nx, f32 ny) {
   // Kinds kept in the client area are pushed back inside it. With a client area from 10 to 210 and
-  // w = 50, nx = 190 becomes 160. A button wider than the area cannot fit: the right-edge step
-  // moves it left of the client area, the last test catches that, and the old position stays.
+  // w = 50, nx = 190 becomes 160. A button wider or higher than the area cannot fit, and the old
+  // position stays.
   if (Ops(this)->keptInClient) {
     const f32* c = window->clientRect;
-    if (nx < c[0]) nx = c[0];
-    if (nx + w > c[0] + c[2]) nx = c[0] + c[2] - w;
-    if (ny < c[1]) ny = c[1];
-    if (ny + h > c[1] + c[3]) ny = c[1] + c[3] - h;
-    if (nx < c[0] || ny < c[1] || nx + w > c[0] + c[2] || ny + h > c[1] + c[3]) {
+    // Both axes are adjusted before either result is tested, since the message prints both.
+    bool fitsX = KeepInClient(&nx, w, c[0], c[2]);
+    bool fitsY = KeepInClient(&ny, h, c[1], c[3]);
+    if (!fitsX || !fitsY) {
       DebugError("MWinButton::SetPos", "Invalid position [%.1f,%.1f]", nx, ny);
       return;
     }
@@ -212,14 +223,10 @@
     return;
   }
   const MWinLayoutMetrics* m = GetLayoutMetrics();
-  if (nw < 0) nw = m->Get(MWIN_METRIC_DEFAULT_WIDTH);
-  if (nh < 0) nh = m->Get(MWIN_METRIC_DEFAULT_HEIGHT);
-  if (nw < kMinButtonSide) nw = kMinButtonSide;
-  if (nh < kMinButtonSide) nh = kMinButtonSide;
-  if (nw > window->clientRect[2]) nw = window->clientRect[2];
-  if (nh > window->clientRect[3]) nh = window->clientRect[3];
-  // Repeated because the client limit may have gone below the minimum: in a client area 3 wide, a
-  // width of 40 becomes 3 and then 5.
+  nw = LimitSide(nw, m->Get(MWIN_METRIC_DEFAULT_WIDTH), window->clientRect[2]);
+  nh = LimitSide(nh, m->Get(MWIN_METRIC_DEFAULT_HEIGHT), window->clientRect[3]);
+  // Comes last because the client limit may go below the minimum: in a client area 3 wide, a width
+  // of 40 becomes 3 and then 5.
   if (nw < kMinButtonSide) nw = kMinButtonSide;
   if (nh < kMinButtonSide) nh = kMinButtonSide;
   if (nw != w || nh != h) mw->LayoutChanged();
